A partial repaint of the canvas goes through the same drawing steps wherever the repainted area lies. When that area is well inside the raster, `_paint` still clears the surround, sets the raster clip and draws the border, although none of these can affect a pixel there. When the area is well off the raster, it still draws the background, onion skins and composite. These small paints follow every pointer move and brush flush, so the waste adds directly to drawing latency. Such paints should skip work that cannot show, and the resulting picture must stay exactly the same.

`_paint` receives the widget rectangle to redraw in `area`. For a partial paint it sets that rectangle as the clip and then does everything a whole paint does. It calls `_paint_surround`, intersects the clip with the raster, fills the background, draws the canvas contents, draws the border polygon and finally draws the cursor. The result is correct, but the number of steps does not depend on where `area` lies. Pointer moves and brush flushes produce mostly small areas, so these fixed steps are probably a large share of such a paint.

Two common positions make many of the steps pointless. If `area` is well inside the raster, an opaque background overwrites the surround, the raster clip removes nothing that the clip to `area` has not already removed, and the border lies outside the clip. If `area` is well off the raster, everything drawn between the save and the restore is clipped away, and only the surround and the cursor can show. The surround is probably not free even for a few pixels, because under OpenGL it switches the painter to native painting and back. Under a rotated view the raster clip is no longer a rectangle on screen, which the paint engine probably handles through a slower path.

I therefore classify `area` once, before drawing. Mapping it back through the inverted view gives a bounding box in canvas units, and the raster is an axis-aligned rectangle in that space. The box lies in the raster exactly when all mapped corners do, so the inside test is exact even for a rotated view. The outside test is conservative: a rotated area may have a box that overlaps the raster when the area itself does not. In that case the paint simply takes the full path, which is correct. Testing against the screen polygon instead would need general polygon intersection for little gain.

Take a 1920 by 1080 raster at scale 1 with its corner at widget (100, 100), and a 46 by 46 area at (300, 200). Today this paint clears the surround, intersects the clip and draws a border that is far away. With a margin of two pixels, the area maps to x from 198 to 248 and y from 98 to 148, which is inside the raster, so all three steps are skipped. The same area at (10, 10) maps to between -92 and -42 on both axes. Today it still issues the background, skins and composite. Afterwards it paints only the surround and the cursor.

The margin matters because the border is one pixel wide and centred on the raster's edge, so it reaches slightly into areas beside that edge. Two widget pixels cover the pen and any rounding in the mapping. An area that comes closer than that counts as crossing the edge and is drawn in full. The same goes for a view that cannot be inverted, where no mapping exists.

Skipping the surround is safe only if the background really hides it. The checker is opaque, but `background_color` is a string and could in principle name a translucent colour, so I check its alpha before leaving the surround out. I also keep the surround for whole paints, because its native part lifts an earlier scissor cut and a single full clear is cheap. The raster clip and the border can be left out for a whole paint too, when the view is zoomed in so far that the raster covers the widget.

The early exit for an area off the raster is limited to partial paints. Playback, shape drags and the transform tool make every paint a whole one, so a partial paint never owes a proxy image or a transform readout, and the cursor is the only overlay left to draw. The cursor sets its own pen and brush, so it does not rely on the state that the border code leaves behind.

The comment saying that a partial paint draws everything a whole paint draws becomes false and has to change. A test should compare the widget's pixels after partial paints with those of a whole repaint, with the cursor inside the raster, across its edge and off it, under both a plain and a rotated view. A transparent background deserves the same comparison, since the checker then has to hide the surround.

@@ -63,6 +63,28 @@
     // The origin is the lower left corner in device pixels. In a widget 600 high at ratio 2, an
     // area with y 100 and height 50 gets bottom (600 - 100 - 50) * 2 = 900.
     gl.glScissor(area.x() * ratio, bottom, area.width() * ratio, area.height() * ratio);
+}
+
+// Where a part of the widget lies against the raster; `across` also stands for "not known".
+enum class AreaPlacement
+{
+    inside,
+    outside,
+    across,
+};
+
+AreaPlacement placement_of(const QRect &area, const QTransform &view, const QRectF &raster)
+{
+    bool invertible = false;
+    const QTransform to_raster = view.inverted(&invertible);
+    if (!invertible)
+        return AreaPlacement::across;
+    // Two widget pixels of margin keep the border's pen and any rounding out of the area. Under a
+    // rotated view the box is larger than the area, so `outside` may be missed but is never wrong.
+    const QRectF box = to_raster.mapRect(QRectF(area).adjusted(-2, -2, 2, 2));
+    if (raster.contains(box))
+        return AreaPlacement::inside;
+    return raster.intersects(box) ? AreaPlacement::across : AreaPlacement::outside;
 }
 
 QString one_decimal(double value)
@@ -469,19 +491,34 @@
     // keeps it at 50 or less and avoids a division by zero.
     const double cosmetic = 1.0 / std::max(0.02, view_scale());
     const QRectF raster(0, 0, project_->width, project_->height);
-    // A paint of part of the widget draws everything a whole paint draws, cut to that part.
-    if (area != rect())
+    const QColor background(project_->background_color);
+    const AreaPlacement placement = placement_of(area, canvas_transform(), raster);
+    // A paint of part of the widget is cut to that part and leaves out what cannot show there.
+    const bool partial = area != rect();
+    if (partial)
         painter.setClipRect(area);
-    _paint_surround(painter, area);
+    // Inside the raster an opaque background hides the surround; the checker is always opaque.
+    const bool surround_hidden = partial && placement == AreaPlacement::inside &&
+                                 (project_->transparent_background || background.alpha() == 255);
+    if (!surround_hidden)
+        _paint_surround(painter, area);
+    if (partial && placement == AreaPlacement::outside) {
+        // Playback and the transform readout always repaint the whole widget, so only the cursor
+        // is left to draw.
+        _paint_cursor(painter);
+        return;
+    }
 
     painter.save();
     painter.setTransform(canvas_transform());
-    // Intersecting matters: replacing the clip would undo the cut to `area` set above.
-    painter.setClipRect(raster, Qt::IntersectClip);
+    // Intersecting matters: replacing the clip would undo the cut to `area` set above. An area
+    // inside the raster needs no second cut.
+    if (placement != AreaPlacement::inside)
+        painter.setClipRect(raster, Qt::IntersectClip);
     if (project_->transparent_background)
         painter.fillRect(raster, checker_);
     else
-        painter.fillRect(raster, QColor(project_->background_color));
+        painter.fillRect(raster, background);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
 
     if (playback_) {
@@ -550,8 +587,10 @@
     // below have pen widths that do not depend on zoom.
     painter.setOpacity(1.0);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(QStringLiteral("#656A70")), 1.0));
-    painter.drawPolygon(canvas_polygon());
+    if (placement != AreaPlacement::inside) {
+        painter.setPen(QPen(QColor(QStringLiteral("#656A70")), 1.0));
+        painter.drawPolygon(canvas_polygon());
+    }
     if (!playback_) {
         _paint_cursor(painter);
         if (tool_mode_ == ToolMode::transform)
